In the holidays dialog, the code that copies date texts between a list page and plain strings is written out separately for opening the dialog, importing an iCalendar file and applying on OK. The variants have drifted: the import fills the shown page with sorting switched off, while opening the dialog still adds the dates one at a time. Reading a page and filling a page should each be expressed once, with the import's cheaper fill used on opening too. What the pages show, what an import adds and what OK writes back must stay the same.

The dialog keeps its dated entries in three `QListWidget`s, while the model side works with vectors of `std::string`. So the dialog has to convert in both directions, and every method that does so spells out its own loop. `Fill` turns strings into rows, `Apply` turns rows into strings, and `ImportDates` does both around its call to `MergeHolidayDates`.

The two reading loops do the same job. `ImportDates` walks `list->count()` rows and pushes `item(row)->text().toStdString()` into `texts`. `Apply` does exactly that for each level, nested one loop deeper and with a `static_cast<size_t>(level)` to index `lists`. The only other difference is that the import reserves the vector's capacity first and `Apply` does not.

The two filling loops have really diverged. `ImportDates` builds a `QStringList`, switches sorting off, clears the widget, adds all items at once and switches sorting back on, and its comment says why: one fill instead of a sort per date. `Fill` calls `addItem` once per text. The lists are probably set to sorted when the constructor creates them, so each of those calls has to find its place among the rows already present. A calendar that has taken in a large import, which `kMaxImportedHolidays` caps at 10000 dates, would meet that slower path the next time the dialog opens.

I want two small functions in the anonymous namespace beside `ToQDate`. `RowTexts` takes a `const QListWidget&` and returns its rows as a vector, and `SetRowTexts` replaces a widget's rows with the given texts. Neither needs anything from the dialog, so free functions fit better than members. They also leave the class declaration in the header alone, which matters because the tests and the import benchmark call the dialog's methods directly.

I could have only copied the import's fill into `Fill`, but that would add a second copy of that block to keep in step instead of leaving one. I also considered moving the `std::sort` into `RowTexts`, and I decided against it. Only the merge needs a vector in `std::string` order, and `Apply` should keep passing the rows in the order the widget holds them. The sort therefore stays in `ImportDates`, directly before the merge, with the comment that explains it.

Because `SetRowTexts` clears the widget first, `Fill` now replaces rows where it used to append them. On empty lists this is the same thing. `Fill` is probably called only once, at the end of the constructor, when nothing has been added yet; a second call would in any case show each date once rather than twice, which is the better outcome. `SetRowTexts` also always leaves sorting on, which is what the import already does and what I expect the constructor to set up, so no list should change mode.

Take a calendar whose holiday level holds "2024/01/01 (月)" and "2024/05/03 (金)". Today `Fill` makes two `addItem` calls on the list for level 2, and the page shows the January date above the May date. With the shared function both texts go in through one `addItems` call, and the single sort that follows gives the same two rows in the same order. A level without any dates passes an empty vector, so `SetRowTexts` clears an empty list and adds nothing, just as the present loop runs zero times.

Now take an import onto that page from a file that contains 2024-01-01 and 2024-02-12. At present `texts` starts with the two existing entries, `MergeHolidayDates` adds one and returns 1, and the page ends with three rows. With `RowTexts` the vector starts with the same two strings, so `added` is still 1 and the refill still shows January, February and May. `UpdateButtons` still runs straight after the refill, which it must, because clearing the widget also drops the selection that the delete button depends on.

In `Fill` and `Apply` I can count levels with a `size_t` running to `lists.size()`. `THolidayLists` is an array of three vectors, so the loop covers the same levels 0 to 2 and the casts are no longer needed. `Lists` also has three entries, so the two stay aligned. In `Apply` the result of `RowTexts` is assigned to a freshly declared, empty vector, so assigning gives the same contents as pushing row by row did.

Nothing visible should change, so the tests that add, repeat and delete dates have to pass as they are. Two checks would pin this down well. One opens the dialog on a calendar with out-of-order dates on all three levels, compares the rows of each page, and then calls `Apply` without touching anything, expecting the same `HolidayDates` as for a normalised calendar. The other adds a date after opening and expects it in its sorted position, which shows that sorting is on again after the initial fill.

@@ -34,6 +34,29 @@
     DecodeDate(d, y, m, day);
     return QDate(y, m, day);
 }
+
+// The rows of a list page as UTF-8 texts, in the order the widget holds them.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// Replaces the rows of a list page. Sorting is switched off, the list is replaced in one fill, and
+// turning sorting back on orders the list once, instead of a sort per date. The selection is lost,
+// so a caller that had one updates the buttons afterwards.
+void SetRowTexts(QListWidget& list, const std::vector<std::string>& texts) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        items.push_back(QString::fromStdString(text));
+    list.setSortingEnabled(false);
+    list.clear();
+    list.addItems(items);
+    list.setSortingEnabled(true);
+}
 } // namespace
 
 // Every control is filled from mCalendar by Fill at the end, and mCalendar itself is only written
@@ -151,9 +174,8 @@
     CountGroup->button(std::clamp(mCalendar.HolidayLv, 0, 2))->setChecked(true);
     AlertList->setCurrentIndex(std::clamp(mCalendar.AlertCount, 0, kMaxAlertCount));
     const THolidayLists lists = HolidayListsOf(mCalendar);
-    for (int level = 0; level < 3; ++level)
-        for (const std::string& text : lists[static_cast<size_t>(level)])
-            Lists[level]->addItem(QString::fromStdString(text));
+    for (size_t level = 0; level < lists.size(); ++level)
+        SetRowTexts(*Lists[level], lists[level]);
     // The dialog opens on the third page, level 2.
     Pages->setCurrentIndex(2);
     UpdateButtons();
@@ -220,24 +242,12 @@
     // A cancelled import changes nothing and shows no message.
     if (found.Cancelled) return;
     QListWidget* list = ShownList();
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(list->count()));
-    for (int row = 0; row < list->count(); ++row)
-        texts.push_back(list->item(row)->text().toStdString());
+    std::vector<std::string> texts = RowTexts(*list);
     // The current entries are sorted before the merge, and MergeHolidayDates adds into this vector
     // and returns how many it added.
     std::sort(texts.begin(), texts.end());
     const size_t added = MergeHolidayDates(texts, found.Dates);
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(texts.size()));
-    for (const std::string& t : texts)
-        items.push_back(QString::fromStdString(t));
-    // Sorting is switched off, the list is replaced in one fill, and turning sorting back on
-    // orders the list once.
-    list->setSortingEnabled(false); // one fill instead of a sort per date
-    list->clear();
-    list->addItems(items);
-    list->setSortingEnabled(true);
+    SetRowTexts(*list, texts);
     UpdateButtons();
     std::string message = std::to_string(added) + "件の日付を追加しました。";
     if (found.Skipped)
@@ -259,9 +269,8 @@
     mCalendar.HolidayLv = CountGroup->checkedId();
     mCalendar.AlertCount = AlertList->currentIndex();
     THolidayLists lists;
-    for (int level = 0; level < 3; ++level)
-        for (int row = 0; row < Lists[level]->count(); ++row)
-            lists[static_cast<size_t>(level)].push_back(Lists[level]->item(row)->text().toStdString());
+    for (size_t level = 0; level < lists.size(); ++level)
+        lists[level] = RowTexts(*Lists[level]);
     // The three pages are gathered by level and turned back into the calendar's own lines by
     // HolidayLinesOf.
     mCalendar.SetHolidayDates(HolidayLinesOf(lists));
